The test for the disk's cover picture compares the width and height bytes in the file's head, but not the bytes before them. A file that is no PNG at all could therefore pass, and desktops could not show it. The test should fail unless the written file begins as a PNG of the cover's size.

The test reads 24 bytes of the cover file into `head`, but the expectation builds its vector from `head.begin() + 16`. Only the two four-byte sizes are compared, and bytes 0 to 15 are read and then ignored. Those bytes are what make the file a PNG: the eight-byte signature, the length of the first chunk, and its name IHDR. A writer that damaged the signature or the chunk name would go unnoticed as long as the sizes stood at the right offset.

I compare the whole head with the one that the format prescribes for a picture of the cover's dimensions. PNG requires IHDR to be the first chunk, with 13 bytes of data, so all 24 bytes are fixed once width and height are known, and the expectation does not depend on how the encoder compresses. A small function that builds this expected head keeps the test body short. Fully decoding the picture would prove more, but it would need a PNG reader, which is too much for a test about the file being named and written. Checking the signature alone would still let a wrong chunk name through.

For the cover's 430 by 248, the size bytes are 0 0 1 174 and 0 0 0 248. A file with sixteen zero bytes followed by those eight passes today, and it fails under the new comparison at its first byte, where 0x89 is expected. A correct PNG passes under both. The sizes are still taken from `app->coverImage`, so a different skin picture needs no change here.

A short file needs no separate check. `head` starts out zero-filled, so missing bytes stay 0 and differ from the expected signature, chunk name or sizes. The present expression also writes the two leading zeros of each size as constants, which holds only for sides below 65536. Taking all four bytes from the value removes that assumption.

@@ -17,6 +17,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The first 24 bytes of a PNG of the picture's size: the signature, the length (13) and name of the
+// IHDR chunk, then width and height as four bytes each, highest first.
+std::vector<unsigned char> pngHead(const Surface& picture) {
+  std::vector<unsigned char> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (const auto side : {picture.width(), picture.height()}) {
+    for (int shift = 24; shift >= 0; shift -= 8) head.push_back(static_cast<unsigned char>((side >> shift) & 0xFF));
+  }
+  return head;
+}
 
 // Reads the player's state and drives it through PlayerMediaControls, with the audio engine and
 // the platform replaced by fakes. Each test starts the app first, then either takes a snapshot
@@ -163,11 +173,9 @@
     std::vector<unsigned char> head(24);
     in.read(reinterpret_cast<char*>(head.data()), 24);
     in.close();  // Windows removes no file that is open
-    // PNG stores both sizes as four bytes, highest first. The cover's 430 by 248 gives 0 0 1 174
-    // and 0 0 0 248; the two leading zeros hold for any side below 65536.
-    EXPECT_THAT(std::vector<unsigned char>(head.begin() + 16, head.end()),
-                ElementsAre(0, 0, app->coverImage->width() >> 8, app->coverImage->width() & 0xFF, 0, 0,
-                            app->coverImage->height() >> 8, app->coverImage->height() & 0xFF));
+    // The bytes before the sizes count too: without the signature and the chunk's name the file is
+    // no PNG. The cover's 430 by 248 gives 0 0 1 174 and 0 0 0 248 at the end.
+    EXPECT_EQ(head, pngHead(*app->coverImage));
     // Written once: the next look does not write it again.
     std::filesystem::remove(art);
     // The address is unchanged although the file is gone, so it comes from what the controls kept
